Pressing Ctrl+C or Ctrl+Z at the command-line password prompt, or ending the program there with a hangup, quit or termination signal, leaves the terminal with echo turned off. Whatever the user types next in that terminal may then stay invisible, which looks like a broken session.

When one of these signals arrives during the prompt, the terminal should get its former settings back, and the signal should still have its usual effect. A command that is resumed after Ctrl+Z should go on waiting for the password with typing hidden again. A signal that was already being ignored should stay ignored.

askPasswordOnTerminal reads the terminal settings into the local variable saved, clears ECHO in a copy, applies the copy, and waits in std::getline. The settings in saved go back only after std::getline returns. That covers a completed line, end of input and a read error, but it relies on control coming back to the function.

A signal with its default action breaks that assumption. Ctrl+C normally sends SIGINT, and the process dies inside std::getline without reaching the second tcsetattr. The settings belong to the terminal and not to the process, so they outlive it. Ctrl+Z has the same effect while the process is stopped, because SIGTSTP suspends it with echo still off.

Take a user called admin on a terminal where ECHO is set. The prompt "Password for admin: " appears, ECHO is cleared, and the user notices a wrong option and presses Ctrl+C. Under the present code the process ends with ECHO still clear. Some interactive shells repair the terminal themselves after a job dies, but the command should not depend on that. With the new code the handler applies shownTerminal, in which ECHO is set, and then the process dies of SIGINT as before.

The simplest idea is to disable ISIG along with ECHO, so that Ctrl+C produces no signal. That would take away the user's way out of the prompt, and it would do nothing about a SIGTERM or SIGHUP sent from elsewhere. A destructor that restores the settings does not help either, because a default signal action ends the process without unwinding the stack.

Another way is a handler that only records the signal, so that the interrupted read fails and the function cleans up afterwards. That depends on std::cin reporting an interrupted read as a failure, and some stream buffers simply retry it. It also has a gap when the signal arrives just before the read starts. I prefer to restore the terminal in the handler itself. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of functions that are safe to call there.

The handler receives only the signal number, so the two sets of settings and the previous signal actions have to live at namespace scope. hideTyping fills both termios values before it installs any handler, and it stores each previous action before it replaces that action. The handler therefore never sees a half-written value that it needs. One prompt at a time is assumed, which fits a single terminal.

After restoring the settings, passOnWithEcho puts the previous action back and raises the same signal again. This matters for scripts, because a parent process still sees a command that died of SIGINT or SIGTERM, and not one that exited with a made-up code. SA_NODEFER leaves the signal unblocked inside its own handler, so raise delivers it at once and no extra mask handling is needed.

Execution goes on after raise in two situations: the program was suspended and later resumed, or the previous action was a handler that returned. In both the prompt is still waiting, so the code installs its own action again and hides typing again. For Ctrl+Z followed by fg, ECHO is set while the process is stopped and clear once it runs in the foreground. SA_RESTART then lets the interrupted read carry on. The prompt text is not printed a second time, and TCSAFLUSH discards a half-typed line, so the user types the password from the start.

Job control needs some care. A process in the background must not write its settings over those of the program that now owns the terminal, and a tcsetattr from the background would normally stop the process with SIGTTOU. If that happened while handling SIGTERM, the command could not be ended normally. The handler therefore restores the settings only when the process group is in the foreground. Hiding again after a resume has no such check on purpose: if the command was resumed in the background, being stopped until it returns to the foreground is the right result.

A signal may already be ignored when the prompt starts, as SIGHUP is under nohup. hideTyping leaves such a signal alone, because a handler would discard the half-typed password for a signal that is meant to have no effect. Restoring the stored action at the end is harmless for it, since that action is the same SIG_IGN.

The end of the prompt has a small window of its own. If showTyping restored the signal actions first, a SIGINT could kill the process before echo came back. If it restored only the terminal first, a suspend and resume before the actions were put back could hide typing again for good. I clear typingHidden first, then restore the terminal, then the actions. A handler that runs in between still shows typing, and it does not hide it again.

For an uninterrupted prompt the outcome stays as it is: the settings are applied with TCSAFLUSH before and after the read, and a terminal whose settings cannot be read still gets a visible prompt. The function's signature does not change. The report and exchange commands reach the password question through openCommandSession and its CommandIo, so they need no change. If a command installs its own signal handler before the login, that handler still runs; whether any does so remains to be checked.

A test needs a pseudo-terminal and a child process that calls askPasswordOnTerminal. It should wait until ECHO is clear, send SIGINT, and check that the child died of SIGINT and that ECHO is set again; SIGTERM deserves the same check. A second case sends SIGTSTP, checks that ECHO is set while the child is stopped, continues it in the foreground, waits for ECHO to clear and then types a line that must come back as the password. A third starts with SIGHUP ignored and checks that the prompt survives it. A plain typed line should also be checked, with ECHO set afterwards.

@@ -5,7 +5,8 @@
  * an older layout first, and builds an AppContext. Finally it takes a password from the
  * environment or from CommandIo::askPassword and authenticates with LoginStore. Each failure
  * returns a session made by refused, with an exit code and a message and no context.
- * askPasswordOnTerminal is the terminal asker, and it turns echo off while the line is typed.
+ * askPasswordOnTerminal is the terminal asker, and it turns echo off while the line is typed. A
+ * signal that ends or suspends the program at that moment first gets the terminal's echo back.
  */
 #include "backup/commandsession.h"
 
@@ -20,13 +21,27 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The signals that commonly end or suspend a program waiting at a prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What passOnWithEcho works with. It is kept here because a signal handler receives nothing but the
+// number of the signal.
+termios shownTerminal{};
+termios hiddenTerminal{};
+std::array<struct sigaction, kPromptSignals.size()> previousActions{};
+volatile sig_atomic_t typingHidden = 0;
 
 // Exists only so that the free functions here can call tr under the "CommandSession" translation
 // context.
@@ -45,6 +60,68 @@
     return session;
 }
 
+// The handler while typing is hidden: shows typing again, then lets the signal do what it would have
+// done without the prompt. Only async-signal-safe functions may be called here.
+void passOnWithEcho(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another program, whose settings are left alone.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    }
+    struct sigaction ours{};
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        if (kPromptSignals[i] == number) {
+            sigaction(number, &previousActions[i], &ours);
+        }
+    }
+    raise(number);
+    // Reached when a suspended program was resumed or an earlier handler returned: the prompt is
+    // still waiting. In the background tcsetattr stops the program until it is in front again.
+    sigaction(number, &ours, nullptr);
+    if (typingHidden != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off until showTyping; false when the terminal settings cannot be read.
+bool hideTyping()
+{
+    if (tcgetattr(STDIN_FILENO, &shownTerminal) != 0) {
+        return false;
+    }
+    hiddenTerminal = shownTerminal;
+    hiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
+    typingHidden = 1;
+    struct sigaction passOn{};
+    passOn.sa_handler = passOnWithEcho;
+    sigemptyset(&passOn.sa_mask);
+    // SA_RESTART lets the read go on after a resume; SA_NODEFER lets the handler raise its own signal.
+    passOn.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN) {
+            sigaction(kPromptSignals[i], &passOn, nullptr);
+        }
+    }
+    // TCSAFLUSH also discards any input typed before the prompt, so it cannot become part of the
+    // password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    return true;
+}
+
+// Undoes hideTyping. The flag goes first, so a signal in between cannot hide typing again.
+void showTyping()
+{
+    typingHidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 } // namespace
 
 std::optional<QString> askPasswordOnTerminal(const QString& user)
@@ -56,23 +133,15 @@
     }
     // The prompt goes to stderr, so stdout keeps only the command's own output.
     std::cerr << Text::tr("Password for %1: ").arg(user).toLocal8Bit().constData() << std::flush;
-    termios saved{};
     // When the terminal settings cannot be read, the line is still read, but the typed characters
     // stay visible.
-    const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards any input typed before the prompt, so it cannot become part of
-        // the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
+    const bool canHide = hideTyping();
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (canHide) {
         // Echo is restored before the result is checked, so end of input or a read error still
         // leaves the terminal usable.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        showTyping();
     }
     // Ends the prompt line, because the user's Enter was not echoed.
     std::cerr << std::endl;
